The tests for refused input each spell out the same judgement by hand: exit code exactly 2, and output that holds an expected message. Two tables of bad scripts declare the same row type and repeat the same two checks, and the malformed scene test writes them out a third time. The copies already differ in what they print on failure: a wrong message does not show which script caused it, and a wrong exit code for the malformed scene shows no output. State the rule once, keep every present check, and make those failures identify their input.

The contract under test is simple: when the runner refuses its input it exits with 2 and prints a message that says where the fault is. Three tests check this pair, and each does so with its own lines. `BadScriptsExitTwoWithFileAndLine` and `LaterBadLinesStopTheScriptBeforeItsFirstFrame` each declare a local `Case` with a `script` and a `message`, then loop over the rows with the same `EXPECT_EQ` and `EXPECT_NE`. `BadContentAndArgumentsExitTwo` does the same by hand for `broken.json`.

The copies have started to drift. The explanation of why the code must be exactly 2, and not just non-zero, stands in the first loop alone, although it matters equally in the second loop and for the broken scene. The failure texts differ as well. In both loops the exit code check streams `c.script`, but the message check streams only the "got" and "want" texts. For `broken.json` the exit code check streams nothing at all, so a wrong code there gives two numbers and no hint of what the command printed.

I want one function that judges a refusal from a `Result` and a message, and a second one on top of it for scripts. The split follows from the callers. The broken scene has no script, so a helper that always runs a script cannot serve it, while the two tables both want to run the row and then judge it. `expectRefused` therefore takes a result that already exists, and `runBadScript` calls `runScript` and passes the result on. The comment about exactly 2 moves to `expectRefused`, where it covers all three uses, and I word it for an input in general instead of a script.

The row type becomes `BadScript`, declared in the fixture. `TEST_F` bodies are members of a class derived from the fixture, so both tables can use the name without qualification. The rows are still brace-initialised pairs of string literals, so none of them has to change; only the declaration above each table does.

I considered merging the two tables into one test, since the rows have the same shape. That would be wrong, because the second test makes an additional claim: no `"frame"` key appears in the output, which shows that the run never began. Its comment also says that each bad line comes after at least one good line, and that is the point of those rows. The first table opens with rows such as `frames x` on line 1, which do not exercise that. So the tests stay separate, and `runBadScript` returns the `Result` so that the second loop can make its own check on the same output without running the command twice.

A value-parameterised test is the other obvious route, with one named test per row. It would give good failure names, but it would also run set-up and tear-down for each row and multiply the listed tests. That is a larger change in how the suite looks than this duplication justifies, and the loops are easy to read once their bodies are short.

Moving assertions into a helper has one known cost: the reported source line is then the helper's line, whoever calls it. The loops have always had a form of this problem, as all rows share the same lines. `SCOPED_TRACE(bad.script)` in `runBadScript` deals with it, because GoogleTest attaches the trace to any failure raised while it is in scope, including those inside `expectRefused`. The script then no longer needs to be streamed by hand. For the broken scene there is no trace, but the test name and the wanted text, which contains `broken.json`, are enough to find the call.

Take the row with script `frames x` and message `t.script:1: bad number for frames: x`. When the runner exits with 2 and prints that text, both checks hold under the present lines and under the new ones. Suppose instead that it exits with 2 but words the message differently. Today the failure shows the output and the wanted text, and the reader has to search the table for the row. With the trace, the same failure also carries the script `frames x`.

For `broken.json`, suppose the command exits with 1 and still prints `broken.json:1:14: malformed JSON`. The present `EXPECT_EQ(r.code, 2)` fails and reports only 1 against 2. Through `expectRefused` it fails in the same situation, but the printed output comes with it. The column explanation stays directly above the call that names column 14.

These are tests themselves, so nothing further has to pin them down; what matters is that no check becomes weaker. The code is still compared with 2 by equality, the message is still searched for in the whole output, and the `"frame"` check is still made for each row of the second table. All of these remain `EXPECT_` checks, so one bad row does not hide the rows after it. The two closing checks in the content test, for the screen size and the missing file, look at the exit code alone. I leave them as they are, since they name no message to compare.

@@ -49,14 +49,30 @@
         const std::string s = write("t.script", script);
         return runCommand("run " + (dir / "s.scene.json").string() + " --script " + s);
     }
+    // Refused input: exactly 2, not just non-zero, as 1 would mean the input was accepted and an
+    // expectation failed. The output must hold the message too.
+    static void expectRefused(const Result& r, const std::string& message) {
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos)
+            << "got: " << r.out << "\nwant: " << message;
+    }
+    struct BadScript {
+        const char* script;
+        const char* message;
+    };
+    // Runs a script that must be refused, and returns the result for any further checks. The trace
+    // puts the script into each failure, as the line reported is the same for every script.
+    Result runBadScript(const BadScript& bad) {
+        SCOPED_TRACE(bad.script);
+        const Result r = runScript(bad.script);
+        expectRefused(r, bad.message);
+        return r;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(RunnerCli, BadScriptsExitTwoWithFileAndLine) {
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
+    const BadScript cases[] = {
         {"frames 1\njump 3\n", "t.script:2: unknown command jump"},
         {"frames x\n", "t.script:1: bad number for frames: x"},
         {"# note\n\nexpect @Nobody position == [0,0,0]\n", "t.script:3: unknown object @Nobody"},
@@ -90,14 +106,7 @@
         {"set @Pick Dropdown.value 0.5\n", "t.script:1: Dropdown.value: expected an option index"},
         {"inspect frame 2\n", "t.script:1: expected: inspect frame"},
     };
-    for (const Case& c : cases) {
-        const Result r = runScript(c.script);
-        // Exactly 2, not just non-zero: 1 would mean the script was accepted and an expectation
-        // failed.
-        EXPECT_EQ(r.code, 2) << c.script << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos)
-            << "got: " << r.out << "\nwant: " << c.message;
-    }
+    for (const BadScript& c : cases) runBadScript(c);
 }
 
 // Lines about objects, fields and calls are checked against the scene before the first frame, not
@@ -108,10 +117,7 @@
     // reaching them would have printed or stepped something first. The index of twenty nines is
     // about 1e20, more than a 64-bit integer holds (about 1.8e19), so it must be refused rather
     // than wrapped to some small index.
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
+    const BadScript cases[] = {
         {"frames 5\ntap @Box\nexpect @Nobody position == [0,0,0]\n",
          "t.script:3: unknown object @Nobody"},
         {"seconds 1\ninspect @Box Flying.speed\n", "t.script:2: unknown field path Flying.speed"},
@@ -128,11 +134,8 @@
         {"frames 5\nset @Box LogTimer[99999999999999999999].delay 1\n",
          "t.script:2: index [99999999999999999999] too large"},
     };
-    for (const Case& c : cases) {
-        const Result r = runScript(c.script);
-        EXPECT_EQ(r.code, 2) << c.script << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos)
-            << "got: " << r.out << "\nwant: " << c.message;
+    for (const BadScript& c : cases) {
+        const Result r = runBadScript(c);
         // Even the line printed at the start of a run, for frame 0, has a "frame" key, so its
         // absence shows the run never began.
         EXPECT_EQ(r.out.find("\"frame\""), std::string::npos) << "nothing ran: " << r.out;
@@ -209,11 +212,10 @@
 
 TEST_F(RunnerCli, BadContentAndArgumentsExitTwo) {
     write("broken.json", "{\"objects\": [}");
-    const Result r = runCommand("run " + (dir / "broken.json").string());
-    EXPECT_EQ(r.code, 2);
     // Column 14 is the closing brace, the first character that cannot follow the open bracket at
     // column 13.
-    EXPECT_NE(r.out.find("broken.json:1:14: malformed JSON"), std::string::npos) << r.out;
+    expectRefused(runCommand("run " + (dir / "broken.json").string()),
+                  "broken.json:1:14: malformed JSON");
     // The scene is good here, so the exit code comes from the screen size alone.
     EXPECT_EQ(runCommand("run " + (dir / "s.scene.json").string() + " --screen 12by7").code, 2);
     EXPECT_EQ(runCommand("run " + (dir / "missing.json").string()).code, 2);
